The layout text used by the dashboard tests says which tiles stand in which row, but nothing about how high a row is. A row at 60 percent therefore reads back the same as one at 100, so a dashboard that mixed up or lost its row heights during a move would still match the expected layout. Let the layout text give a row's percentage, written as in "1 2@60|3", with rows at 100 percent written as before. Use it to check row heights when tiles move, are taken out and inserted, are resized with the viewport, and are read again from XML.

The dashboard tests describe a layout as a short string, and two helpers translate it: `build` turns the string into rows of tiles, and `layoutOf` turns a dashboard back into the string. At present `layoutOf` joins the tile Ids of each row with spaces and joins the rows with a bar. It never looks at `HeightPercentage`, although that is a public field of `DashboardRow` and part of what a row stores.

The consequence is a blind spot. Take a dashboard with tiles 1 and 2 in a row at 60 percent and tile 3 in a row at 40 percent. `layoutOf` gives "1 2|3" for it today, and it gives the same text if the two heights are swapped or both fall back to 100. Any comparison of layout texts accepts all of these as equal.

The other direction has the same gap. `build` splits each row at spaces and converts each piece with `toInt`. A row written "3@50" would give the single piece "3@50", which does not convert, so the tile would get Id 0 and the height would be ignored. A test that wants a height has to set it by hand after building.

I want the height in the notation itself, as a suffix on the row: "1 2@60|3" means tiles 1 and 2 at 60 percent, then tile 3 at the default. The at sign cannot clash with the Ids, the space or the bar. With the new `build`, "3@50" splits into "3" and "50", so tile 3 is created and its row is set to 50.

`layoutOf` appends the suffix only when the percentage is not 100. That keeps expectations for rows at the default height as they are, and the moves table alone has many of them. Writing "@100" everywhere would make every layout longer and say nothing new. The price is that a layout given as "1@100" reads back as "1", so a test comparing its input with the result should leave the default out.

An alternative is a second helper that returns only the list of percentages. I decide against it because each test would then need two comparisons, and the next test would easily forget the second one. Having heights in the one string means that the existing checks of a layout also become checks of its heights.

In `build` the height can only be assigned after the loop over the tiles, because the first tile, inserted with column -1, is what opens the row. I write to the field directly and do not make `build` call `setViewportHeight`. A test that cares about pixels names its own viewport, and one that only cares about the arrangement does not need any.

Because `layoutOf` now reports heights, two expectations have to follow. The dashboard read with Id 5 has its first row at 60, as the check right after its layout shows, so its layout becomes "1 2@60". The dashboard called `held` has a second row at 50, probably set earlier in that test before the stream is taken, so its layout becomes "4 7|9@50". The separate check of the 60 stays, since it pins the field independently of the helper.

The moves table is where the notation pays off most. From "1 2@60|3@40", tile 1 moved to row 1, column 1 should give "2@60|3 1@40": the tile joins a row at 40 and neither row changes its height. From "1@30|2@60|3@40", tile 1 moved into the next row should give "1 2@60|3@40", since its own row disappears and the rows below it keep their heights. With the present helper, those two results would read "2|3 1" and "1 2|3", and a height attached to the wrong index would not show.

I keep the new table entries to moves into existing rows, plus one entry where no place is marked. What height a dragged tile gets when the move opens a new row is a decision of the dashboard's move code, and I would have to check that before pinning it. For a direct `insertItem` with column -1 I can rely on the default, because that is the call `build` itself uses for every row.

So a separate test covers taking and inserting. Starting from "1 2@60|3@40", taking tile 3 removes its row and leaves "1 2@60". Inserting it again as a new bottom row gives "1 2@60|3", not "1 2@60|3@40", because the height belonged to the row that is gone. Putting it into the remaining row gives "1 2 3@60".

Pixels need checking as well, because a percentage that is stored correctly could still be applied to the wrong row. Each row gets its percentage of the viewport minus 18, in whole numbers. For "1|2 3@50|4@25" and a viewport of 418, the expected heights are 400 for tile 1, 200 for tiles 2 and 3, and 100 for tile 4. A viewport of 119 leaves 101, where rows at 33 and 67 percent truncate to 33 and 67. I compare both the minimum and the maximum height, since the row is meant to pin its tiles.

A tile that changes rows must also follow its new row's height. In "1 2@50|3@25" tile 1 is 200 high at a viewport of 418. After it goes to the row at 25 percent, I set the viewport to 618, which leaves 600, so tile 1 should be 150 and tile 2 should be 300. I set a new viewport height on purpose instead of looking straight after the insert, because whether an insert already applies the height is not something this test should decide.

The last case is reading the same dashboard again with a different percentage. Reading 70, then 45, then 100 should give "1@70|2", "1@45|2" and "1|2", so the newest text wins and no earlier height lingers. The second row carries no percentage in the text and has to stay at the default through all three readings.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// "1 2|3": rows [T1 T2] and [T3], by tile Id.
+// "1 2|3@50": rows [T1 T2] and [T3], by tile Id, the second one at 50 percent height. A row at the
+// default of 100 percent is written without a height.
 QString layoutOf(Dashboard &dashboard)
 {
     // A row without tiles would show as an empty part, as in "1||3", so a row left behind by a
@@ -43,7 +44,11 @@
         QStringList ids;
         for (DashboardItem *item : dashboard.row(r)->items())
             ids << QString::number(item->Id);
-        rows << ids.join(QLatin1Char(' '));
+        QString text = ids.join(QLatin1Char(' '));
+        const int percentage = dashboard.row(r)->HeightPercentage;
+        if (percentage != 100)
+            text += QStringLiteral("@%1").arg(percentage);
+        rows << text;
     }
     return rows.join(QLatin1Char('|'));
 }
@@ -53,7 +58,9 @@
 {
     const QStringList rows = layout.split(QLatin1Char('|'));
     for (int r = 0; r < rows.count(); ++r) {
-        const QStringList ids = rows.at(r).split(QLatin1Char(' '));
+        // The tiles, and after an '@' the height of the row if it is not the default.
+        const QStringList parts = rows.at(r).split(QLatin1Char('@'));
+        const QStringList ids = parts.at(0).split(QLatin1Char(' '));
         for (int c = 0; c < ids.count(); ++c) {
             // Ids must differ within a layout: the pool keeps the first tile of an Id, while
             // insertItem would still place the second one.
@@ -64,6 +71,9 @@
             // built from top to bottom.
             dashboard.insertItem(tile, r, c == 0 ? -1 : c);
         }
+        // Only now, because the row does not exist before its first tile is inserted.
+        if (parts.count() > 1)
+            dashboard.row(r)->HeightPercentage = parts.at(1).toInt();
     }
 }
 
@@ -139,6 +149,11 @@
     void moveTable();
     void selectionFollowsClicks();
     void takeAndInsert();
+    void rowsOfDifferentHeights_data();
+    void rowsOfDifferentHeights();
+    void tileFollowsTheHeightOfItsRow();
+    void heightGoesWithItsRow();
+    void rereadReplacesHeights();
 
     void streamOfDashboard();
     void readDashboards();
@@ -606,6 +621,13 @@
     QTest::newRow("row past the end") << "1 2|3" << 1 << 5 << 0 << "1 2|3" << false;
     QTest::newRow("column in the new-row place") << "1 2|3" << 1 << 2 << 0 << "1 2|3" << false;
     QTest::newRow("new row past the end") << "1 2|3" << 1 << 3 << -1 << "1 2|3" << false;
+    // A height belongs to the row and not to the tile: the moved tile joins a row at that row's
+    // height, and the rows below one that disappears keep their own.
+    QTest::newRow("heights, into the row below") << "1 2@60|3@40" << 1 << 1 << 1 << "2@60|3 1@40" << true;
+    QTest::newRow("heights, into the row above") << "1 2@60|3@40" << 3 << 0 << 2 << "1 2 3@60" << true;
+    QTest::newRow("heights, alone into the next row") << "1@30|2@60|3@40" << 1 << 1 << 0 << "1 2@60|3@40" << true;
+    QTest::newRow("heights, within its own row") << "1 2@60|3@40" << 1 << 0 << 2 << "2 1@60|3@40" << true;
+    QTest::newRow("heights, no place marked") << "1 2@60|3@40" << 1 << -1 << -1 << "1 2@60|3@40" << false;
 }
 
 void TestDashboard::moveTable()
@@ -730,6 +752,96 @@
     QCOMPARE(empty.rowCount(), 0);
     // No dashboard holds tile 3 any more, so it has to be deleted through the pool.
     pool.remove(3);
+}
+
+void TestDashboard::rowsOfDifferentHeights_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("viewport");
+    // The heights of the tiles 1..n, in the order of their Ids.
+    QTest::addColumn<QList<int>>("heights");
+    QTest::newRow("default only") << "1 2|3" << 418 << QList<int>{400, 400, 400};
+    QTest::newRow("three heights") << "1|2 3@50|4@25" << 418 << QList<int>{400, 200, 200, 100};
+    // 119 leaves 101: 3333 / 100 and 6767 / 100.
+    QTest::newRow("truncated in each row") << "1@33|2 3@67" << 119 << QList<int>{33, 67, 67};
+}
+
+void TestDashboard::rowsOfDifferentHeights()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, viewport);
+    QFETCH(QList<int>, heights);
+    DashboardItems pool;
+    Dashboard dashboard(&pool, 1, nullptr);
+    build(dashboard, pool, layout);
+    QCOMPARE(layoutOf(dashboard), layout);
+    dashboard.setViewportHeight(viewport);
+    for (int i = 0; i < heights.count(); ++i) {
+        DashboardItem *tile = pool.dashboardItemWithId(i + 1);
+        QCOMPARE(tile->minimumHeight(), heights.at(i));
+        QCOMPARE(tile->maximumHeight(), heights.at(i));
+    }
+}
+
+void TestDashboard::tileFollowsTheHeightOfItsRow()
+{
+    DashboardItems pool;
+    Dashboard dashboard(&pool, 1, nullptr);
+    build(dashboard, pool, QStringLiteral("1 2@50|3@25"));
+    DashboardItem *t1 = pool.dashboardItemWithId(1);
+    dashboard.setViewportHeight(418);
+    QCOMPARE(t1->maximumHeight(), 200);
+
+    dashboard.takeItem(t1);
+    dashboard.insertItem(t1, 1, 0);
+    QCOMPARE(layoutOf(dashboard), QStringLiteral("2@50|1 3@25"));
+    // 618 leaves 600. At 25 percent tile 1 is now 150 high; the row it came from gives 300.
+    dashboard.setViewportHeight(618);
+    QCOMPARE(t1->minimumHeight(), 150);
+    QCOMPARE(t1->maximumHeight(), 150);
+    QCOMPARE(pool.dashboardItemWithId(2)->maximumHeight(), 300);
+    QCOMPARE(pool.dashboardItemWithId(3)->maximumHeight(), 150);
+}
+
+void TestDashboard::heightGoesWithItsRow()
+{
+    DashboardItems pool;
+    Dashboard dashboard(&pool, 1, nullptr);
+    build(dashboard, pool, QStringLiteral("1 2@60|3@40"));
+    DashboardItem *t3 = pool.dashboardItemWithId(3);
+    dashboard.takeItem(t3);
+    QCOMPARE(layoutOf(dashboard), QStringLiteral("1 2@60"));
+    // The 40 percent went with the old row; a new row starts at the default.
+    dashboard.insertItem(t3, dashboard.rowCount(), -1);
+    QCOMPARE(layoutOf(dashboard), QStringLiteral("1 2@60|3"));
+    dashboard.takeItem(t3);
+    // A new row at the top pushes the other one down, together with its height.
+    dashboard.insertItem(t3, 0, -1);
+    QCOMPARE(layoutOf(dashboard), QStringLiteral("3|1 2@60"));
+    dashboard.takeItem(t3);
+    dashboard.insertItem(t3, 0, 2);
+    QCOMPARE(layoutOf(dashboard), QStringLiteral("1 2 3@60"));
+}
+
+void TestDashboard::rereadReplacesHeights()
+{
+    const QString text = QStringLiteral("<Dashboards><Dashboard Id=\"5\" Name=\"A\">"
+                                        "<DashboardRow HeightPercentage=\"%1\">"
+                                        "<DashboardRowItem DashboardItemId=\"1\"/></DashboardRow>"
+                                        "<DashboardRow><DashboardRowItem DashboardItemId=\"2\"/></DashboardRow>"
+                                        "</Dashboard></Dashboards>");
+    DashboardItems pool;
+    pool.add(new DashboardItemGraph(1, nullptr));
+    pool.add(new DashboardItemGraph(2, nullptr));
+    Dashboards list(&pool);
+    // The last text read decides, also when it goes back to the default.
+    QVERIFY(parseText(list, text.arg(70)));
+    QCOMPARE(layoutOf(*list.dashboard(0)), QStringLiteral("1@70|2"));
+    QVERIFY(parseText(list, text.arg(45)));
+    QCOMPARE(layoutOf(*list.dashboard(0)), QStringLiteral("1@45|2"));
+    QVERIFY(parseText(list, text.arg(100)));
+    QCOMPARE(layoutOf(*list.dashboard(0)), QStringLiteral("1|2"));
+    list.deleteAll();
 }
 
 void TestDashboard::streamOfDashboard()
@@ -769,7 +881,7 @@
     QCOMPARE(list.stream(), QStringLiteral("<Dashboards>\n") + indented + QStringLiteral("</Dashboards>\n"));
     QCOMPARE(list.stream().count(QStringLiteral("\n      <DashboardRowItem ")), 3); // four levels deep
     // The held dashboard took the tiles over: they moved out of the first one.
-    QCOMPARE(layoutOf(*held), QStringLiteral("4 7|9"));
+    QCOMPARE(layoutOf(*held), QStringLiteral("4 7|9@50"));
     // Deleting the dashboards deletes the tiles they show, and those tiles leave the pool, so the
     // pool's own deleteAll afterwards meets only what is left.
     list.deleteAll();
@@ -800,7 +912,7 @@
     QVERIFY(shared);
     QVERIFY(shared->isHidden());
     QVERIFY(shared->locked());
-    QCOMPARE(layoutOf(*shared), QStringLiteral("1 2"));
+    QCOMPARE(layoutOf(*shared), QStringLiteral("1 2@60"));
     QCOMPARE(shared->row(0)->HeightPercentage, 60);
     // Rows read after the lock stay unlocked until the lock is set again.
     QVERIFY(!pool.dashboardItemWithId(1)->Locked);
